Some path results carry a separator too many. When the separator before the last name is repeated, FolderOf and SplitFolder return a folder that still ends in "/", although a folder should have no separator at its end unless it is the root. A path with three or more leading separators and one name gives a root spelled with more than one. AbsolutePath has a related fault: with the root as current folder, a relative path comes back starting with "//". These folders and absolute paths should be spelled cleanly, because callers build further paths from them. The name from SplitFolder must stay as it is.

FolderOf and SplitFolder both look for the last "/" and cut the path just before it. That is right when a single separator stands there, but only that one separator is removed. The declaration of FolderOf promises a folder with no separator at its end, and SplitFolder makes an exception only for a root. Neither function keeps that promise once the separator before the name is doubled, which easily happens when a folder that already ends in "/" is joined to a name with another one.

Take "a//b". The last separator is at index 2, so both functions return path.substr(0, 2), which is "a/". The folder should be "a". The root has the same weakness: the special case applies only when the last separator is at index 0. For "///a" that separator is at index 2, so the folder comes out as "//" instead of "/". "//a" happens to work, because the cut at index 1 leaves exactly "/".

AbsolutePath goes wrong on the joining side. It always puts "/" between the result of getcwd and the relative path. If the current folder is "/", the path "x" becomes "//x". POSIX lets a system give its own meaning to a path that starts with exactly two separators, so this is more than an ugly spelling. Even where the system treats both alike, "//x" and "/x" differ as text. The fix is to add the separator only when the current folder does not already end in one, which gives "/x" at the root and leaves "/home" with "x" as "/home/x".

TemporaryFolder already contains the right rule for the end of a folder: drop separators while more than one character is left, so that the root keeps one. I want that rule in a single helper, and TemporaryFolder should use it too, since a second copy of the loop could drift from the first. Its results do not change: a TMPDIR of "/tmp/" still gives "/tmp", and "/" still gives "/".

In SplitFolder I pass the helper everything up to and including the last separator. "a//b" then yields "a//", which trims to "a", and "/a" yields "/", which stays as it is. The separate test for index 0 is therefore no longer needed. FolderOf can simply return the first half of SplitFolder, because both already agree on "." for a path without a separator. Correcting the two expressions separately would also work, but it would keep two versions of one rule that have just shown the same fault.

I do not want to go further and collapse repeated separators everywhere. "a//b/c" keeps giving "a//b", because the system accepts that spelling and the promise concerns only the end of the folder. Nor should a separator at the end of the whole path change meaning: "a/b/" still splits into "a/b" and an empty name. An absolute path passed to AbsolutePath still comes back untouched, and so does a relative one when getcwd fails.

The second half of SplitFolder has to stay exactly as it is. The recorder takes the size of that name off the end of the file's path to get the part before it, so for "a//b" it must keep getting "b" and hence "a//". The callers that use the folder, such as the device lock, which checks its kind and may create it, will see "a" where they saw "a/". Both spellings name the same folder, so I expect no harm there, though any message that prints the folder will show the shorter form.

A test should pin "a//b" to "a" in FolderOf and to "a" and "b" in SplitFolder, and "///a" to "/" in both. It should also hold the ordinary cases "a/b/c", "/a", "a" and "a/b/", so that the shared rule cannot disturb them. For AbsolutePath, a test has to change the current folder to "/", expect "/x" for "x", and then restore the folder it started in, since the current folder belongs to the whole process.

@@ -13,6 +13,17 @@
 #include "os/paths.h"
 
 namespace os {
+
+namespace {
+
+// path without the separators at its end. One is kept when path holds nothing else, since it then
+// names the root: "a//" gives "a", and "//" gives "/".
+std::string WithoutEndSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 FileKind KindOf(const std::string& path) {
     struct stat status;
@@ -40,13 +51,17 @@
     if (!path.empty() && path.front() == '/') return path;
     char folder[4096];
     if (getcwd(folder, sizeof folder) == nullptr) return path;
-    return std::string(folder) + "/" + path;
+    std::string absolute = folder;
+    // The root already ends in a separator; a second one would turn "x" into "//x", which POSIX
+    // lets a system read in its own way.
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    return absolute;
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // For example, "a/b/c" gives "a/b", "/a" gives "/", and "a" gives ".".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // For example, "a/b/c" gives "a/b", "a//b" gives "a", "/a" gives "/", and "a" gives ".".
+    return SplitFolder(path).first;
 }
 
 bool FileIsThere(const std::string& path) {
@@ -71,7 +86,10 @@
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+    // The folder is cut after the last separator and then trimmed, so that repeated separators
+    // before the name go too and the root keeps one: "a//b" gives "a" and "b", "///b" gives "/"
+    // and "b". Separators further to the front stay as they are.
+    return {WithoutEndSeparators(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -84,9 +102,7 @@
 }
 
 std::string TemporaryFolder() {
-    std::string path = EnvironmentVariable("TMPDIR").value_or("/tmp");
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return WithoutEndSeparators(EnvironmentVariable("TMPDIR").value_or("/tmp"));
 }
 
 }  // namespace os
